When a row is updated, a stretch of blanks in the middle of it is sent one space per changed cell. Trailing blanks can be erased with a short sequence, but blanks with other text to their right cannot, so closing a wide box or blanking a field costs dozens of bytes per row on a slow line. Where the terminal can erase a given number of characters and erasing takes the current colour, such stretches should be erased whenever that is estimated to be shorter. The byte estimates used to decide on scrolling should reflect this. What the screen shows must not change.

The write loop in WriteRow goes over the cells from first to last, skips those for which Same holds, and sends each other cell through RewriteGap and WriteCell. A blank gets no special treatment there. The only shortcut for blanks is the trailing one: when erase is set, last stops at blanks, and the tail is erased after the loop. Blanks with something to their right are therefore written as individual spaces, however many there are.

The cause is that the trailing case mostly relies on el, which clears to the end of the line and so cannot be used when text follows. The terminal description also supplies ech, which erases a given number of characters and leaves the rest of the row alone. It is already in s_ and already used for the tail, in the line that expands it again. So the capability is present, and the loop just never considers it for an inner run.

The condition for using it is that erased cells take the current colour, which is s_.bce, and that s_.ech exists. CanErase is not the right test, because its name covers erasing in general and the inner case specifically needs ech. I put the narrower test in a small function, ErasesRuns, so that the writer and the estimate ask the same question. On a terminal that fails it, the loop writes the same bytes as it does now.

An inner run starts at a changed blank and extends over blanks with the same attr. I cut it at the last changed cell, since erasing unchanged blanks after that point gains nothing. Unchanged blanks between two changed ones are included, which is harmless: they already show a blank in that attr, and erasing them in the same look leaves them as they are.

Length alone does not say whether erasing is shorter. A run of 30 blanks where only the first and the last have changed needs two spaces and a way between them, so I compare the number of changed cells with the cost of the erase. Counting only changed cells leaves out the bytes spent crossing the gaps, which makes the choice cautious: a borderline run is written as before.

The other cost is the cursor. Writing spaces carries the cursor to the end of the run, while ech leaves it at the start. If the row has more to write further right, a move over the run is needed, and I charge kMoveCost for it. If nothing follows, no such move is needed in this row. In the writer, "something follows" means either a changed cell before last or a tail that is still to be erased, so run.followed is also set when erase is not null.

Take a row where the 30 cells at indexes 20 to 49 become blanks in one attr, and everything to the right of them is unchanged text. Once the cursor is in place, the present loop sends 30 spaces. With the usual form of ech, the erase is ESC [ 30 X, which is 5 bytes; 30 is greater than 5, so the new loop sends those 5 bytes instead. The cursor stays at column 21, which probably also helps when the next row has a run starting at the same column, as with a box being closed.

Now take shorter runs with a changed letter further along the row. With 10 changed blanks, the comparison is 10 against 5 plus 6, which is 11, so the spaces are written exactly as today. With 12 changed blanks, 12 is greater than 11, and the run is erased. If nothing follows, 10 changed blanks are already enough, because they are compared with 5 alone.

In the writer I measure the expanded ech string with strlen instead of relying on a constant, because its length depends on the terminal and on the number of digits. TerminfoExpand returns a buffer that is valid only until the next call, and both moving the cursor and setting the look may expand something else. The string is therefore expanded again right before it is sent. The tail's own string is safe for the same reason: the code after the loop expands it again unless it is s_.el.

After an erase, shown must record what the terminal now displays, or the next update would compare against stale cells. Every cell of the run is set to a blank in its own attr, as the tail code does. The loop index then goes to the last cell of the run, so that the loop's increment continues right after it. The tracked cursor position needs no change, because MoveTo has already set it to the start of the run and ech does not move the cursor.

RowCost has to follow, since its results are weighed against each other when a scroll is considered. If it kept charging a byte per blank, it would overrate rows that the writer now handles cheaply, and a scroll could win where plain writing is shorter. For the 30-blank row above, the present loop adds 6 for the move and 30 for the cells, 36 in total. With the erase it adds 6 and 5, which is 11. I use a constant of 5 there because the function is only an estimate and runs for many combinations of rows.

Inside that loop, I separate the cost of reaching a cell from the cost of writing it, because reaching the start of a run costs the same whether it is then erased or written. After an erased run, unchanged is set to kMoveCost, so the next changed cell is charged a full move. The trailing erase is the only thing that can have added to cost before the loop, so a positive cost at that point tells me that a tail will follow.

I considered erasing every sufficiently long blank run whether or not its cells have changed, which would make the search simpler. It would spend bytes on rows that need only one or two cells, so I rejected it. Searching again from the next changed cell after a run is turned down repeats some work, but a run is turned down only when it has few changed cells, and a row is short, so I do not keep extra state for that.

A test should model a terminal with ech and colour-taking erase, blank 30 cells in front of unchanged text, and check both the resulting screen and that fewer than 30 bytes go out for those cells. It should also cover 10 and 12 blanks followed by a changed letter, a run with only its two ends changed, and a run followed by a tail in another colour. The same updates on a terminal without ech, or without colour-taking erase, should still arrive as spaces. A second update with identical cells should send nothing for the erased run, which pins down the record in shown.

@@ -1,5 +1,6 @@
 // platform/terminal/screen_writer.cpp - the terminal update: cells diffed against what the
-// terminal shows, the text rows scrolled by the terminal when that is shorter.
+// terminal shows, runs of blanks erased and the text rows scrolled by the terminal when that is
+// shorter.
 #include "platform/terminal/screen_writer.hpp"
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 constexpr int kCellCost = 1;
 // el, the erase of a row's trailing blanks.
 constexpr int kEraseCost = 3;
+// ech, the erase of a run of blanks inside a row ("ESC [ 30 X" and the like).
+constexpr int kEraseRunCost = 5;
 // Added to what a scroll costs, so that it is taken only where it saves more than the estimate
 // of the rows can be off by.
 constexpr int kScrollMargin = 2;
@@ -37,6 +40,42 @@
 // rows' last cell, set for the scroll.
 uint8_t IncomingAttr(const Cell* cells) {
   return cells[kTextRows * kColumns - 1].attr;
+}
+
+// Whether blanks with something to their right can be erased: ech leaves the rest of the row
+// alone, and erasing has to take the colour.
+bool ErasesRuns(const TerminalStrings& strings) {
+  return strings.bce && strings.ech != nullptr;
+}
+
+// Blanks of one look inside a row, from a changed cell to the last changed one among them.
+struct BlankRun {
+  int end;        // the index after the last changed blank
+  int changed;    // how many of the blanks the terminal does not show yet
+  bool followed;  // whether more is to be written to the right of the run
+};
+
+// The run that starts at the changed blank at index from, looked for below limit; changed(c)
+// tells whether the cell at index c has to be written.
+template <typename Changed>
+BlankRun FindBlankRun(const Cell* cells, int from, int limit, Changed changed) {
+  BlankRun run{from, 0, false};
+  int c = from;
+  for (; c < limit && cells[c].ch == ' ' && cells[c].attr == cells[from].attr; ++c) {
+    if (!changed(c)) continue;
+    run.end = c + 1;
+    ++run.changed;
+  }
+  while (c < limit && !changed(c))
+    ++c;
+  run.followed = c < limit;
+  return run;
+}
+
+// Whether erasing the run is shorter than writing its changed cells. The erase leaves the cursor
+// at the start of the run, so that what follows takes a move.
+bool ErasePays(const BlankRun& run, int erase_cost) {
+  return run.changed * kCellCost > erase_cost + (run.followed ? kMoveCost : 0);
 }
 
 // The parameters of a plain "ESC [ params m", or null when the string is anything else.
@@ -285,9 +324,26 @@
     }
   }
   const int last = erase != nullptr ? blanks : end;
+  const bool erase_runs = ErasesRuns(s_);
+  const auto changed = [&](int c) { return !Same(cells[c], shown[c]); };
   for (int c = first; c < last; ++c) {
-    if (Same(cells[c], shown[c])) continue;
+    if (!changed(c)) continue;
     RewriteGap(row, cells, c);
+    if (erase_runs && cells[c].ch == ' ') {
+      BlankRun run = FindBlankRun(cells, c, last, changed);
+      run.followed |= erase != nullptr;
+      const int length = run.end - c;
+      if (ErasePays(run, static_cast<int>(std::strlen(Expand(s_.ech, length))))) {
+        MoveTo(row, c + 1);
+        SetLook(cells[c].attr);
+        // Expanded again: the move and the look may have used the expansion buffer.
+        Put(Expand(s_.ech, length));
+        for (int e = c; e < run.end; ++e)
+          shown[e] = Shown{' ', cells[e].attr};
+        c = run.end - 1;
+        continue;
+      }
+    }
     WriteCell(row, c + 1, cells[c]);
   }
   if (erase != nullptr) {
@@ -350,8 +406,8 @@
   cursor_column_ = 0;
 }
 
-// About the bytes that bring the shown row to the cells: the changed cells and a move for
-// each run of them.
+// About the bytes that bring the shown row to the cells: the changed cells, or the erase of
+// a run of blanks where that is shorter, and a move for each run of them.
 int ScreenWriter::RowCost(const Cell* cells, const Shown* shown) const {
   int cost = 0;
   int unchanged = kMoveCost;
@@ -365,19 +421,35 @@
         break;
       }
   }
+  // Up to here only the erase of the trailing blanks has been counted.
+  const bool erase_tail = cost > 0;
+  const bool erase_runs = ErasesRuns(s_);
+  const auto changed = [&](int c) { return shown == nullptr || !Same(cells[c], shown[c]); };
   bool first_run = true;
   for (int c = 0; c < end; ++c) {
-    if (shown != nullptr && Same(cells[c], shown[c])) {
+    if (!changed(c)) {
       ++unchanged;
       continue;
     }
     // A row is mostly reached from the one above by CR LF, the cells before it written over.
     if (first_run && c < kMoveCost - kNewlineCost)
-      cost += kNewlineCost + c * kCellCost + kCellCost;
+      cost += kNewlineCost + c * kCellCost;
     else
-      cost += (unchanged >= kMoveCost ? kMoveCost : unchanged * kCellCost) + kCellCost;
+      cost += unchanged >= kMoveCost ? kMoveCost : unchanged * kCellCost;
     first_run = false;
     unchanged = 0;
+    if (erase_runs && cells[c].ch == ' ') {
+      BlankRun run = FindBlankRun(cells, c, end, changed);
+      run.followed |= erase_tail;
+      if (ErasePays(run, kEraseRunCost)) {
+        cost += kEraseRunCost;
+        // The cursor is still at the start of the run: the next changed cell takes a move.
+        unchanged = kMoveCost;
+        c = run.end - 1;
+        continue;
+      }
+    }
+    cost += kCellCost;
   }
   return cost;
 }
